The object lookup tests check refusals closely but leave much of the accepting side open. The section walk is tried with one hand-made layout, so exact lengths, empty sections and data behind the vertex block go unchecked. No test loads an archive from disk or tries a missing one, and the smallest and largest member counts are not built. The name left by a failed archive search and the choice between two equal member names are also unpinned. Please cover these cases, so that a regression in reading valid or borderline track data shows up here.

The walk test currently has one hand-made layout: an `NRTS` section of length 5 with 8 bytes of data, then a `SZYX` section of 32 bytes. It expects two vertices and a reader at byte 44. That proves that a length which is not a multiple of 4 is rounded up, but it says nothing about a length that needs no rounding.

The difference matters because a common mistake in padding code is to add a full word when the length is already aligned. Take a section of length 8 with 8 bytes of data. Correct rounding puts the first vertex at 12 + 12 + 8 + 12 = 44, while adding four bytes regardless would send the walk into the middle of the next header. The present layout passes under both readings, since 5 becomes 8 either way. With the length 8 layout beside it, only the correct rounding passes.

An empty section is the other end of the same rule. Length 0 should occupy nothing, so the vertices start at 12 + 12 + 0 + 12 = 36. The refusals already include a negative length, and a check written as "not positive" instead of "negative" would wrongly refuse this valid file. The present lines would not catch that.

The walk also has a stopping rule: it goes up to the section tagged `SZYX` and reads no further. I pin that with two layouts. In one, the vertex block is followed by a `NALP` section that claims 64 bytes and has none; in the other, a second `SZYX` section of 32 bytes follows. Both must give one vertex at byte 24. If the walk went on to validate the whole file, the first would be refused, and if it took the last vertex block, the second would give two vertices.

I put these layouts in a table with the original one as its first row, instead of repeating the open-and-compare statements five times. The file already uses a local `Case` struct with a `what` label for the refusals, so the shape is familiar and a failure names its layout. The original expectations of count 2, position 44 and empty output all remain. `block` and `printed` stay declared outside the loop, because the fixture-written object after it assigns to them again.

On the refusing side, the cases close to this place all name the section at byte 12, which is the first section. A message that always printed 12 would satisfy them. I therefore want a sound `NALP` section of 16 bytes in front of a vertex section that claims 32 bytes but has 16. The second section begins at 12 + 12 + 16 = 40, so the message must say byte 40 and length 32.

Two smaller inputs belong in the same table: a file with no bytes at all, and a file that is only the 12-byte header. The first should be reported as shorter than the header, and the second as having no vertex block before the end. They sit on either side of the header check, so together they show that a complete header with nothing behind it is a different problem from a missing header.

The archive checks hand bytes to `Take`, whereas a compile run probably goes through `DatArchive::Open`. Its declared contract is to read the file and its directory, or to return false and print "Could not load DAT file". For the success case I write two members of 3 and 2 bytes and compare the raw bytes, names, lengths and offsets. The directory ends at 2 + 2 * 27 = 56, so the offsets are 56 and 59. I do not check which name the opened archive uses in messages, because whether that is the full path or only the last part still has to be checked.

For the failure case I open a path that does not exist in the temporary folder. The return value, the message, `IsOpen` and the empty directory are all worth checking, since a caller may look at any of them. I search for the documented text inside the output instead of comparing the whole output, because the message probably carries the path as well, and that varies from run to run.

What a failed `Open` means for lookups deserves its own test in the fixture. A loose file must still be found under its own name, with `where` equal to `'Loose.3do'`, and an object that is nowhere must give the ordinary first-list message, `Could not find 3DO 'x.3do'`. This ties the failed load to the behaviour that a user of a track without a readable archive depends on.

For the writer, the literal layout test covers two members. The count has 16 bits, so its ends are 0 and 65535. An archive of no members should be the two bytes 0, 0, and the reader should accept it without a message. I start the output with a marker byte, so that a success which forgot to replace it would show. At the other end, 65535 members with distinct short names must be accepted. Both count bytes are then 0xFF, and the last entry's offset is 2 + 27 * 65535, because the members are empty. That also shows that the limit is inclusive and that neither count byte is taken as signed.

That largest archive is under two megabytes, so I consider it reasonable for a unit test. The one thing to keep an eye on is the time taken by the duplicate check over 65535 names, which should be fine if it uses a set, as it probably does.

In the lookup tests, searching for `ABCDEFGHIJKL` fails and only the printed line is compared. Searching the archive is documented to lower the name in place, whether or not something is found, and the object carries that spelling afterwards. So after the failed search, `name` should be `abcdefghijkl`. One more expectation on the existing search is enough, and it would catch code that lowers a copy and writes it back only on success.

Finally, two members can have equal names in an archive that some other tool has made. `BuildDatArchive` refuses such a pair because the second could never be found, which implies that the first is used. Since the writer will not produce this archive, I build `a` with one vertex and `b` with two, then overwrite the second name's first byte with `A`. That byte is at 2 + 27 + 10, past the count, the first entry and the ten bytes before the name field. Looking up `a` must return a view at the first entry's offset, with one vertex. Checking both the address and the count makes a wrong choice clear at once.

@@ -70,12 +70,29 @@
 
 TEST(OpenVertexBlockTest, WalksTheSectionsToTheVertices) {
   std::string printed;
-  // A string section of length 5 occupies 8 bytes: the vertex block starts at 12 + 12 + 8 + 12.
-  std::optional<VertexBlock> block = Open(HandMade({{"NRTS", 5, 8}, {"SZYX", 32, 32}}), &printed);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->count, 2);
-  EXPECT_EQ(block->reader.pos(), 44u);
-  EXPECT_EQ(printed, "");
+  // The first vertex lies behind the file's header, the header and rounded-up data of each earlier
+  // section, and the vertex section's own header; every header is 12 bytes long.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int count;
+    std::size_t pos;
+  } cases[] = {
+      {"length 5 occupies 8", HandMade({{"NRTS", 5, 8}, {"SZYX", 32, 32}}), 2, 44},
+      {"length 8 occupies 8", HandMade({{"NRTS", 8, 8}, {"SZYX", 16, 16}}), 1, 44},
+      {"length 0 occupies nothing", HandMade({{"NRTS", 0, 0}, {"SZYX", 16, 16}}), 1, 36},
+      // The walk ends at the first vertex block, whatever follows it.
+      {"damaged section behind", HandMade({{"SZYX", 16, 16}, {"NALP", 64, 0}}), 1, 24},
+      {"second vertex block behind", HandMade({{"SZYX", 16, 16}, {"SZYX", 32, 32}}), 1, 24},
+  };
+  std::optional<VertexBlock> block;
+  for (const Case& c : cases) {
+    block = Open(c.bytes, &printed);
+    ASSERT_TRUE(block) << c.what << ": " << printed;
+    EXPECT_EQ(block->count, c.count) << c.what;
+    EXPECT_EQ(block->reader.pos(), c.pos) << c.what;
+    EXPECT_EQ(printed, "") << c.what;
+  }
 
   // Held in a variable because the vertices are read through the block after Open has returned.
   const Bytes written = ObjectFileBytes(std::vector<Point3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -109,6 +126,11 @@
        "the section at byte 12 has a negative length (-16)"},
       {"more vertices than data", HandMade({{"SZYX", 48, 32}}), "the section at byte 12 runs past the end"},
       {"huge length", HandMade({{"NRTS", 0x7FFFFFFF, 4}}), "runs past the end of the file (length 2147483647)"},
+      {"empty file", Bytes{}, "shorter than the 12 bytes of an object file's header"},
+      {"header only", HandMade({}), "no vertex block (\"SZYX\") before the end"},
+      // The message names the section at fault, here the second: 12 + 12 + 16 = 40.
+      {"second section past the end", HandMade({{"NALP", 16, 16}, {"SZYX", 32, 16}}),
+       "the section at byte 40 runs past the end of the file (length 32)"},
   };
   for (const Case& c : cases) {
     std::string printed;
@@ -151,6 +173,35 @@
   // well, which the next check confirms.
   EXPECT_EQ(Printed([&] { archive.Take(Bytes{7}, "b.DAT"); }),
             "DAT file 'b.DAT' is too short for its entry count; it has no members\n");
+  EXPECT_TRUE(archive.Entries().empty());
+}
+
+TEST(DatArchiveTest, OpenReadsTheFileAndItsDirectory) {
+  TempDir dir;
+  const Bytes bytes = DatArchiveBytes({{"tree", {1, 2, 3}}, {"stand", {4, 5}}});
+  std::string err;
+  ASSERT_TRUE(common::WriteFileAtomically(dir.File("t.DAT"), bytes, &err)) << err;
+  DatArchive archive;
+  ASSERT_TRUE(archive.Open(dir.File("t.DAT")));
+  EXPECT_TRUE(archive.IsOpen());
+  EXPECT_EQ(Bytes(archive.Bytes().begin(), archive.Bytes().end()), bytes);
+  ASSERT_EQ(archive.Entries().size(), 2u);
+  EXPECT_EQ(archive.Entries()[0].name, "tree");
+  EXPECT_EQ(archive.Entries()[0].length, 3);
+  EXPECT_EQ(archive.Entries()[0].offset, 56);  // 2 + 2 * 27
+  EXPECT_EQ(archive.Entries()[1].name, "stand");
+  EXPECT_EQ(archive.Entries()[1].length, 2);
+  EXPECT_EQ(archive.Entries()[1].offset, 59);
+}
+
+TEST(DatArchiveTest, OpenReportsAFileThatIsNotThere) {
+  TempDir dir;
+  DatArchive archive;
+  bool opened = true;
+  const std::string printed = Printed([&] { opened = archive.Open(dir.File("missing.DAT")); });
+  EXPECT_FALSE(opened);
+  EXPECT_NE(printed.find("Could not load DAT file"), std::string::npos) << printed;
+  EXPECT_FALSE(archive.IsOpen());
   EXPECT_TRUE(archive.Entries().empty());
 }
 
@@ -173,6 +224,27 @@
       1, 2, 3, 4, 5,                                     // the members
   };
   EXPECT_EQ(bytes, expected);
+}
+
+// Both ends of the 16-bit count: no member at all, and 65535 of them.
+TEST(BuildDatArchiveTest, TakesTheSmallestAndTheLargestCount) {
+  Bytes bytes = {9};  // must be replaced, not appended to
+  std::string err;
+  ASSERT_TRUE(BuildDatArchive({}, &bytes, &err)) << err;
+  EXPECT_EQ(bytes, (Bytes{0, 0}));
+  DatArchive archive;
+  EXPECT_EQ(Printed([&] { archive.Take(bytes, "empty.DAT"); }), "");
+  EXPECT_TRUE(archive.Entries().empty());
+
+  std::vector<DatMember> members(65535);
+  for (std::size_t i = 0; i < members.size(); ++i) members[i].name = "m" + std::to_string(i);
+  ASSERT_TRUE(BuildDatArchive(members, &bytes, &err)) << err;
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(Printed([&] { archive.Take(bytes, "full.DAT"); }), "");
+  ASSERT_EQ(archive.Entries().size(), members.size());
+  EXPECT_EQ(archive.Entries().back().name, "m65534");
+  EXPECT_EQ(archive.Entries().back().offset, 2 + 27 * 65535);
 }
 
 // What the writer packs, the compiler's reader finds by name and reads the vertices of.
@@ -273,6 +345,7 @@
   name = "ABCDEFGHIJKL";
   EXPECT_FALSE(Find(name, &printed));
   EXPECT_EQ(printed, "could not open file 'ABCDEFGHIJKL.3do'\n");
+  EXPECT_EQ(name, "abcdefghijkl");  // lowered by the search, although nothing was found
 }
 
 TEST_F(FindObjectTest, ALooseFileComesFirstAndKeepsItsName) {
@@ -307,6 +380,38 @@
   }
 }
 
+TEST_F(FindObjectTest, AMissingArchiveLeavesTheLooseFiles) {
+  DatArchive missing;
+  Printed([&] { EXPECT_FALSE(missing.Open(dir_.File("missing.DAT"))); });
+  std::string err;
+  ASSERT_TRUE(common::WriteFileAtomically(dir_.File("Loose.3do"), ObjectFileBytes(std::vector<Point3>{{1, 1, 1}}), &err)) << err;
+  std::string name = "Loose", printed;
+  const std::optional<ObjectFile> found = Find(name, &printed, ObjectList::kFirst, &missing);
+  ASSERT_TRUE(found) << printed;
+  EXPECT_EQ(found->where, "'Loose.3do'");
+  name = "x";
+  EXPECT_FALSE(Find(name, &printed, ObjectList::kFirst, &missing));
+  EXPECT_EQ(printed, "Could not find 3DO 'x.3do'\n");
+}
+
+TEST_F(FindObjectTest, TheFirstOfTwoEqualNamesIsUsed) {
+  const Bytes one = ObjectFileBytes(std::vector<Point3>{{0, 0, 0}});
+  const Bytes two = ObjectFileBytes(std::vector<Point3>{{1, 1, 1}, {2, 2, 2}});
+  Bytes bytes = DatArchiveBytes({{"a", one}, {"b", two}});
+  // The writer refuses equal names, so the second is renamed in the finished archive: its name
+  // field starts 10 bytes into the second entry.
+  bytes[2 + 27 + 10] = 'A';
+  DatArchive archive;
+  archive.Take(bytes, "twice.DAT");
+  std::string name = "a", printed;
+  const std::optional<ObjectFile> found = Find(name, &printed, ObjectList::kFirst, &archive);
+  ASSERT_TRUE(found) << printed;
+  EXPECT_EQ(found->bytes.data(), archive.Bytes().data() + archive.Entries()[0].offset);
+  const std::optional<VertexBlock> block = OpenVertexBlock(*found);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->count, 1);
+}
+
 TEST_F(FindObjectTest, AMemberOutsideTheArchiveIsSkipped) {
   const Bytes object = ObjectFileBytes(std::vector<Point3>{{0, 0, 0}});
   Bytes bytes = DatArchiveBytes({{"a", object}, {"b", object}, {"c", object}});
